In the breakpoint dialog, clicking "Hard Break" off and on again for an enabled hard breakpoint wrongly reports that all hard breaks are in use when that breakpoint itself holds the last channel. An enabled soft breakpoint in the last soft slot likewise counts as having no room after the round trip. What a breakpoint already occupies should count as available to it, so that trying the other kind costs nothing.

ClickHard decides whether the chosen kind of breakpoint has room by asking the table in general terms. For a hard breakpoint it first calls HasFreeBreakChannel(core), and for a soft one it takes the answer of HasSoftBreakVacancy() as it is. Neither question knows which breakpoint the dialog is editing. An enabled breakpoint still occupies its channel or slot while the dialog is open, because the table changes only after OK. When that is the last one, the breakpoint is counted as its own competitor.

Take an enabled hard breakpoint with index 3 and no channel free. ClickHard(false) followed by ClickHard(true) makes HasFreeBreakChannel return false, so the user gets kMsgAllHardBreaksInUse and possible stays false, although nothing in the table has changed. With the new test, index 3 is recognised as holding a channel, the free-channel question is skipped, and CanAssignChangedHardBreak(core, 3, m_record.condition) decides. For an enabled soft breakpoint with index 5 and every slot taken, ClickHard(true) followed by ClickHard(false) gives possible = false today and gives true afterwards. The code after this branch probably uses possible to offer or withdraw the Enable box, so the user would currently lose the enabled state just by looking at the other kind.

The ownership test has to be precise. Skipping the free-channel check for any m_index >= 0 would be too generous, because a disabled hard breakpoint holds no channel, and a soft one that is being turned into a hard one needs a new channel. I therefore ask the table for both the kind, with IsHardBreakEntry, and the state, with IsBreakEnabled. I prefer the table to m_record here, since the record is what the dialog edits, while the table says who occupies what at this moment. Two small helpers beside InformNoChannel keep the rule readable, and both return false for a negative index before they touch the table, so a new breakpoint is treated as before.

On the hard side I do not set possible to true outright. The record's condition may have changed since the dialog opened, and the breakpoint's channel, or any rearrangement of channels, may be unable to hold the new settings. Leaving that to CanAssignChangedHardBreak means that an unsuitable condition still gets a refusal. In that case the message becomes kMsgNoHardBreakForSetting instead of kMsgAllHardBreaksInUse, which names the real obstacle. A soft slot has no condition to fit, so holding one is sufficient there.

A test should fill the hard channels, open the dialog on one of the enabled hard breakpoints, click "Hard Break" off and on, and expect no message and an available Enable box. The soft counterpart needs all slots taken and the clicks in the opposite order. Two more cases should pin the limits: with the channels full, a disabled hard breakpoint and an enabled soft one must both still get kMsgAllHardBreaksInUse when "Hard Break" is checked.

@@ -29,6 +29,18 @@
     // choices, value 1 selects entry 0, while 0 and 4 select nothing.
     const int64_t selection = int64_t(value) - minus;
     return selection >= 0 && selection < count ? int(selection) : -1;
+}
+
+// The table changes only after OK, so an enabled breakpoint keeps what it occupies while the dialog
+// is open: a hard one its channel, a soft one its slot. A new breakpoint (index -1) holds neither.
+bool HoldsHardChannel(int index)
+{
+    return index >= 0 && IsHardBreakEntry(index) && IsBreakEnabled(index);
+}
+
+bool HoldsSoftSlot(int index)
+{
+    return index >= 0 && !IsHardBreakEntry(index) && IsBreakEnabled(index);
 }
 
 void InformNoChannel(uint32_t stringId)
@@ -135,7 +147,9 @@
     bool possible = false;
     if (checked) {
         m_controls.listsAvailable = true;
-        if (!HasFreeBreakChannel(core)) {
+        // A breakpoint that holds a channel needs no free one, but its condition may have changed
+        // since, so it still has to pass the test below.
+        if (!HoldsHardChannel(m_index) && !HasFreeBreakChannel(core)) {
             InformNoChannel(kMsgAllHardBreaksInUse);
         } else {
             // Tests the condition last stored in the record, not the text now in the address
@@ -147,7 +161,8 @@
         }
     } else {
         m_controls.listsAvailable = false;
-        possible = HasSoftBreakVacancy();
+        // Any slot serves any soft breakpoint, so one that holds a slot always has room.
+        possible = HoldsSoftSlot(m_index) || HasSoftBreakVacancy();
     }
     m_controls.coresAvailable = checked && DualCoreMode == EDualCoreMode::SharedChannels;
     if (possible) {
